The map of proxy wrappers and the mutex that guards it are two unrelated process-wide objects, each with its own accessor, so nothing in the code ties them together. Make them one object, so the pairing is plain, with no change in behaviour.

ProxiesMutex() and Proxies() repeat the same pattern: a function-local static pointer to an object that is allocated once and never freed. The map is only safe to use under that mutex, but the code does not say so. A reader has to infer it from ~ABpBinder and from the lookup that creates wrappers, which both call the two accessors in turn. The comment on lifetime also has to reach from one function into the next with "as is the map below".

I put the mutex and the map into one struct, ProxyTable, and let Proxies() return the single instance. One allocation then carries the lifetime rule for both members, and the mutex member can state what it guards. An accessor that returns the map already locked would go further, but the lookup holds the lock through the creation of a new wrapper, so a plain lock_guard in each user stays easier to follow. Two namespace-level objects would be shorter still, but they would be destroyed at exit, and a binder released late would then lock a dead mutex.

The order of operations must stay as it is. The destructor locks first, then erases the entry only if it still points to this wrapper. Take a proxy P whose old wrapper A is waiting for the lock while the lookup stores a new wrapper B under P. Today A finds B, sees that it differs from itself and leaves the entry alone; with ProxyTable the same comparison runs on the same map under the same mutex. If the entry still holds A, it is erased in both versions.

The key, the reference counting and the result for callers do not change, so no new test is needed. Existing tests that read the same binder twice and expect the same AIBinder, if there are any, cover the lookup. The lifetime comment has to change, because it refers to a separate map.

@@ -228,14 +228,14 @@
 };
 
 // One ABpBinder per transport proxy while it lives.
-std::mutex& ProxiesMutex() {
-  // Never destroyed, as is the map below, so binders released while the process exits can still
+struct ProxyTable {
+  std::mutex mutex;  // Guards `wrappers`.
+  std::map<IBinder*, ABpBinder*> wrappers;
+};
+ProxyTable& Proxies() {
+  // Never destroyed, mutex and map alike, so binders released while the process exits can still
   // lock it and look themselves up.
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::map<IBinder*, ABpBinder*>& Proxies() {
-  static auto* proxies = new std::map<IBinder*, ABpBinder*>;
+  static auto* proxies = new ProxyTable;
   return *proxies;
 }
 
@@ -243,9 +243,9 @@
   // The entry goes before `_remote` is released, which happens after this body. FromTransport may
   // already have put a new wrapper under the same key while this one waited for the lock; the
   // comparison with `this` keeps that newer entry.
-  std::lock_guard<std::mutex> lock(ProxiesMutex());
-  auto it = Proxies().find(_remote.get());
-  if (it != Proxies().end() && it->second == this) Proxies().erase(it);
+  std::lock_guard<std::mutex> lock(Proxies().mutex);
+  auto it = Proxies().wrappers.find(_remote.get());
+  if (it != Proxies().wrappers.end() && it->second == this) Proxies().wrappers.erase(it);
 }
 
 }  // namespace
@@ -260,8 +260,8 @@
   }
   // Held over lookup and creation, so two threads reading the same new proxy cannot each make a
   // wrapper.
-  std::lock_guard<std::mutex> lock(ProxiesMutex());
-  ABpBinder*& entry = Proxies()[binder.get()];
+  std::lock_guard<std::mutex> lock(Proxies().mutex);
+  ABpBinder*& entry = Proxies().wrappers[binder.get()];
   // The entry can be a wrapper whose last reference has gone but whose destructor still waits for
   // this mutex. tryIncStrong then fails, and a new wrapper takes its place.
   if (entry != nullptr && entry->tryIncStrong()) return entry;
